When a document starts uploading, the sending progress jumps back from one tenth to almost zero, then climbs again, as if the sending had restarted. During an upload, progress should continue from the value already announced and still reach the end once everything is sent.

Just before the upload starts, `finalizeVornGeneration` emits `vornConversionProgress(0.1f)`. The `oSteps.progress` callback in `sendVornFile` then emits the same signal with `a_fShare` unchanged. That value is the share of the upload alone, from 0 to 1, so two different scales go out through one signal. The first report of an upload is therefore lower than the 0.1 announced just before it, and progress stays below 0.1 until a tenth of the content has gone.

The upload has to occupy the part of the scale that is still free, from 0.1 to 1. I compute this as the starting value plus the remaining nine tenths multiplied by the share. With a share of 0.001, the signal carries 0.001 today and will carry about 0.1009. With 0.25, it carries 0.25 today and will carry 0.325. A share of 1 still gives 1, so a finished upload still fills the scale. Removing the 0.1 announcement would not be enough, because any progress announced earlier could still be followed by a smaller share. Ignoring values below 0.1 would freeze the display for the first tenth of a large upload, which is when the user most needs to see movement.

The starting value is needed both where it is announced and where the share is converted, so I give it one name at the top of the file. That way the two places cannot drift apart. The conversion belongs in this callback, because the uploader reports a share of its own work and should not need to know what the sending did before it. The queued call to the interface thread stays as it is. A local copy does not go through `sendVornFile`, so it still announces 0.1 at this step.

An upload that is retried passes through the 0.1 announcement again, so progress returns to one tenth and climbs from there, which is right for content sent again. Anything connected to `vornConversionProgress` will see different intermediate values during an upload, and it remains to be checked that no test expects the raw shares. A test should record the signal over an upload of several chunks and check that no value after the 0.1 announcement is below it, that the values do not decrease, and that the last one is 1.

@@ -58,6 +58,20 @@
 
 namespace kestrane {
 
+namespace {
+
+// Where the sending's progress stands when the content starts to leave: the
+// steps before it have the first tenth, the upload has the rest.
+constexpr float kUploadStartProgress = 0.1f;
+
+// The sending's progress once a_fShare (0 to 1) of the upload has gone.
+float uploadBarShare(float a_fShare)
+{
+    return kUploadStartProgress + (1.0f - kUploadStartProgress) * a_fShare;
+}
+
+} // namespace
+
 // --- Finalisation ----------------------------------------------------------------
 
 void VornPrinterController::retryFinalization()
@@ -122,7 +136,7 @@
         m_nFinalizationStep = 3;
     }
     if (m_nFinalizationStep == 3 || (m_nFinalizationStep == 4 && !document().bSaveLocal)) {
-        emit vornConversionProgress(0.1f);
+        emit vornConversionProgress(kUploadStartProgress);
         // The completion of the first chunk finds the step already moved on.
         m_nFinalizationStep = 4;
         if (!document().bSaveLocal) {
@@ -324,10 +338,12 @@
     }
 
     ChunkSteps oSteps;
-    // Told on the interface thread, like the conversion's progress before it.
+    // Told on the interface thread, like the conversion's progress before it,
+    // and going on from what the finalisation announced.
     oSteps.progress = [this](float a_fShare) {
         QMetaObject::invokeMethod(
-            this, [this, a_fShare] { emit vornConversionProgress(a_fShare); }, Qt::QueuedConnection);
+            this, [this, a_fShare] { emit vornConversionProgress(uploadBarShare(a_fShare)); },
+            Qt::QueuedConnection);
     };
     oSteps.next = [this] { nextChunk(); };
     oSteps.done = [this] {
